Captures written with `Float32` samples say nothing about the values they hold. A program that opens one must read the whole image to choose a display scale, because a float type has no useful default range. Please have float TIFF files carry the smallest and largest value of each sample in the standard `SMinSampleValue` and `SMaxSampleValue` fields. Infinities and NaNs must not count. If some sample has no finite value, the file should carry no range and still be written. If the range cannot be recorded, the write should fail. `UInt8` files should get no range, and pixel data must stay as given.

The writer takes a raw `pixels` pointer and passes it row by row to `TIFFWriteScanline`. Between the extra samples field and the row loop, nothing looks at the values themselves. For `UInt8` that is harmless, since the type already bounds every sample to 0 through 255. For `Float32` the type bounds nothing useful, so a reader that wants to map the data to a screen has to scan the whole image first.

TIFF has fields for exactly this purpose, `SMinSampleValue` and `SMaxSampleValue`, and libtiff exposes them through `TIFFSetField`, which the function already uses. Recording the range there keeps the information inside the file and needs no new argument to `write`. The declared interface takes the type and the pixels, and that is all the computation requires. It also means that a caller cannot supply a range that disagrees with the data.

The range has to be kept per sample. The interface allows four and more samples, where the first three are RGB and the others are extra samples with no stated meaning. An extra sample may well hold a quantity on a quite different scale from the colours, and one range for the whole pixel would then describe neither. By default libtiff takes a single double for these fields and applies it to all samples, so I first set `TIFFTAG_PERSAMPLE` to `PERSAMPLE_MULTI`, after which the two fields take arrays. Those arrays are read according to the samples-per-pixel count, which is set near the start of the tag block and therefore well before the range.

Non-finite values need a decision. A single infinity in a float image would make the largest value infinite, and that is useless for scaling. NaN is worse, because its comparisons are always false and the result could depend on the order of the arguments. `finiteRange` therefore skips everything that `std::isfinite` rejects. The pixels themselves are still written as given, including the infinities and NaNs, because the scan only reads them.

Take a `Float32` image two pixels wide and one high with four samples, holding (0.25, 0.5, 1.0, 10) and (0.75, 0.5, 4.0, infinity). Under the present lines the row is written and no range is set before it. Under the new lines the smallest values are 0.25, 0.5, 1.0 and 10, and the largest are 0.75, 0.5, 4.0 and 10. The infinity in the fourth sample is ignored, and the constant second sample correctly gets equal bounds.

Now suppose that the fourth sample is NaN in both pixels. Its smallest value stays at the starting value of positive infinity and its largest at negative infinity, so `complete()` finds the smallest above the largest and returns false. In that case I set neither field. The arrays must have one entry per sample, so the alternative is to invent a pair such as 0 and 0 for the empty sample, and a reader could not tell that from a real constant. Leaving the range out is the honest answer, and such an image still gets written.

I considered gathering the range inside the row loop, which would save a second pass over memory. That would mean setting the fields after image data has already gone to libtiff, and libtiff refuses late changes for some fields. Scanning first keeps the fields ahead of the rows and leaves the loop as it is. The cost is one linear read of the pixels, which is probably small beside writing them to a file. No copy of the image is made; the only extra storage is two doubles per sample.

If libtiff refuses one of the calls, `setSampleRange` returns false and `written` starts out false. The loop condition already tests `written`, so no row is attempted, and the failure should then take the same path as a failed row. I prefer this to ignoring the result, because a file with only one of the two bounds would be misleading. The check on `TIFFTAG_PERSAMPLE` matters most: without that mode, libtiff would expect a double where the code passes a pointer, so the `&&` chain must stop there.

The values are held as doubles, which represent every float exactly, so the comparison loses nothing. libtiff should write the bounds as floats for 32-bit float samples, so they should also survive in the file unchanged. The pixel count is computed in `uint64_t`, matching how the row offset is computed in the loop. For `UInt8` the new block is skipped entirely, which leaves `written` starting at true as it does now.

A test should write the four-sample example, reopen it with libtiff in per-sample mode and compare both arrays, then check that the pixels, including the infinity, come back unchanged. A second case should use a sample that is NaN everywhere and expect success with neither field present. A third should confirm that a `UInt8` image has no range fields. Negative values deserve a case too, for instance a sample holding only -3 and -1, because starting the largest value at zero instead of negative infinity would pass the other cases and fail this one.

@@ -5,9 +5,12 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,48 @@
     }
 
     int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+    // The smallest and the largest finite value of each sample of an image.
+    struct SampleRange
+    {
+        std::vector<double> smallest;
+        std::vector<double> largest;
+
+        // False when some sample holds only infinities and NaNs, and so has no range.
+        bool complete() const
+        {
+            for (size_t s = 0; s < smallest.size(); ++s) {
+                if (smallest[s] > largest[s])
+                    return false;
+            }
+            return true;
+        }
+    };
+
+    SampleRange finiteRange(const float* values, uint64_t pixelCount, size_t samples)
+    {
+        SampleRange range;
+        range.smallest.assign(samples, std::numeric_limits<double>::infinity());
+        range.largest.assign(samples, -std::numeric_limits<double>::infinity());
+        for (uint64_t pixel = 0; pixel < pixelCount; ++pixel) {
+            for (size_t s = 0; s < samples; ++s) {
+                const double value = *values++;
+                if (!std::isfinite(value))
+                    continue;
+                range.smallest[s] = std::min(range.smallest[s], value);
+                range.largest[s] = std::max(range.largest[s], value);
+            }
+        }
+        return range;
+    }
+
+    // libtiff takes one value for all samples unless told to expect an array with one per sample.
+    bool setSampleRange(TIFF* tif, const SampleRange& range)
+    {
+        return TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI) == 1
+            && TIFFSetField(tif, TIFFTAG_SMINSAMPLEVALUE, range.smallest.data()) == 1
+            && TIFFSetField(tif, TIFFTAG_SMAXSAMPLEVALUE, range.largest.data()) == 1;
+    }
 
 } // namespace
 
@@ -61,7 +106,8 @@
         return fail(QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(libraryError)));
 
     // Uncompressed RGB, one strip, interleaved samples; samples past the third are extra
-    // samples of unspecified meaning.
+    // samples of unspecified meaning. Float images also record the finite range of each sample,
+    // as their type implies none that a reader could scale by.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
@@ -77,6 +123,12 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(pixels);
     bool written = true;
+    if (type == SampleType::Float32) {
+        const SampleRange range =
+            finiteRange(static_cast<const float*>(pixels), uint64_t(width) * uint64_t(height), size_t(samples));
+        if (range.complete())
+            written = setSampleRange(tif, range);
+    }
     for (int row = 0; row < height && written; ++row)
         written =
             TIFFWriteScanline(tif, const_cast<unsigned char*>(bytes + uint64_t(row) * rowBytes), uint32_t(row)) == 1;
